When the journal of a fast load fails, the result carries only the driver's code and words. "database is locked" does not say whether CARGAS or CARGASREG was involved, or what the journal was doing. A failed run write is worse, because it surfaces only later, at completion. When a table is missing and cannot be created, the reason for that is lost as well. Have the journal's failures name the table and the step, with the load number and identifiers where they are known, ahead of the store's message in driverText. Codes, retries and successful loads must stay as they are.

The journal works on two tables, and it hands back whatever drv::Result a KeyedFile or KeyedSession call gave. Such a Result has a code, the runtime's text for that code, and the store's own code and message. None of these fields says which table was in use or what was being done to it, so a caller that passes the result on can only say that something failed.

The run rows show the problem best. writeGathered assigns the result of m_runs.add() to m_runsWritten, leaves its loop at the next row and clears m_gathered. As the comment at the head of the file says, complete returns that failure. By then the row that failed is gone from m_gathered, and its PRIMERO, CUANTOS and CARGA are left only in m_runRow, the image that m_runs writes from. The information is best attached where the add fails, while the loop is still on the row that it describes.

Opening loses information in another way. When the first open gives FileNotFound, the present condition calls file.create() and uses its result only as a truth value. If the creation fails, the function returns the FileNotFound of the open. The user learns that the table is missing, but not why it could not be made, although create() has just said so.

I want the context in driverText and nowhere else. The code must stay untouched, because the runtime's codes are what the program acts on, and the number retry in this class probably looks at the code too. The text field is documented as what the runtime says of the code, so changing it would blur a fixed vocabulary. driverText is the free-form explanation, and putting words ahead of the store's message keeps that message whole.

A new member in Result or a getter on BulkJournal would be tidier in theory, but both live in headers that other code shares. A getter would also force callers to ask a second question after each failure. FastLoadRun tests the Result of complete directly, so the information is most useful when it travels inside that Result.

One helper, inStep, does the work. It returns a successful result as it came. For a failure it builds the table's diskName, a colon and the step, and then appends the store's message after another colon if there is one. When the store said nothing, driverText becomes just the table and the step, with no dangling colon. I take the name from file.def(), so the helper cannot name a different table from the handle that it is given.

Consider a run row with CARGA 42, PRIMERO 100 and CUANTOS 128 whose add fails because of a lock. Today m_runsWritten holds DriverError with the driverText "database is locked". With the change the code is still DriverError, and driverText reads "CARGASREG: add the run 100-227 of load 42: database is locked", taking CARGASREG to be the table's disk name. The last identifier is 100 + 128 - 1, which is 227.

A run may hold a single identifier. Writing "105-105" would be correct but awkward, so runText gives "105 of load 42" when CUANTOS is 1. It takes the row as it stands in m_gathered, which is safe because the loop is still on that row and m_gathered is cleared only afterwards.

The second example is a missing table in a folder that refuses writing. Suppose that create() gives AccessDenied with no driver message. Today the caller gets FileNotFound with the words of the open. With the change it still gets FileNotFound, but driverText is "CARGAS: create: " followed by the runtime's text for AccessDenied. If create() has a message of its own, that message is used instead. driverCode also comes from the creation, so that the number and the words describe the same failure.

In the numbering loop there are four calls that can fail: starting the transaction, reading the last row, adding the new one and committing. Each gets its own step, and the add and the commit include the number that was tried. A failed begin still reaches the continue, and a failed add or read still leads to the rollback, because inStep never turns a failure into a success or the reverse. The end of the table is still not an error there, since the condition on NoMoreRecords stays in front.

The journal's row is rewritten by a get followed by a put. These fail for different reasons: the row may no longer be found, or it may have been changed since it was read. Naming them "read load 42" and "rewrite load 42" separates the two cases even when the store adds no words. The get still returns before change is applied, so a row that could not be read is not altered.

Cost matters only in writeGathered, since the other steps run a few times per load. There I build the step text only after the add has failed, so the normal path does no string work for each row. The groups of 64 rows that kRowsPerWrite sets are unaffected. In most other places the step is built whether or not the call fails, which is negligible beside a table operation.

The step names are in English, like the driver message that the contract of KeyedFile quotes. I do not translate them, because they belong to the technical explanation and not to the runtime's text. It still has to be checked that whatever displays a failed load shows driverText for codes other than DriverError. If it does not, the added words do no harm there, but they remain unseen.

Tests should make a run row fail, for example by a repeated unique key if the run table's key is unique, and check that complete returns the same code as before with a driverText that names the table, the run and the load. A second test should make the creation of a missing table fail and check that the code is FileNotFound and that the creation's reason is present. A third should hold the write lock past the 666 ms of every attempt and check that the failure of begin names its step and still ends with the store's own words. An ordinary load should still give results with an empty driverText wherever the store leaves it empty.

@@ -5,6 +5,9 @@
  * JournalRuns packs stored records into run rows, write gathers these and adds them in groups, and
  * complete or end finally rewrites the load's row. A failed run write is kept in m_runsWritten,
  * stops later ones and is returned by complete.
+ * Failures keep the code and the text that the driver gave. Their driverText is led by the table
+ * and the step that failed, as in "CARGASREG: add the run 100-227 of load 42: database is locked",
+ * so that they can be told from failures of the load's own table.
  */
 #include "loader/BulkJournal.h"
 
@@ -21,6 +24,36 @@
 // write of another table, so writes come in few, larger steps.
 constexpr std::size_t kRowsPerWrite = 64;
 
+// A failure with the table and the step put before the store's own words, which may be none. The
+// code stays, as callers act on it, and a success is returned as it came.
+drv::Result inStep(drv::Result r, const drv::KeyedFile &file, const QString &step)
+{
+    if (r)
+        return r;
+    const QString place = QStringLiteral("%1: %2").arg(QString::fromLatin1(file.def().diskName), step);
+    if (r.driverText.isEmpty())
+        r.driverText = place;
+    else
+        r.driverText = QStringLiteral("%1: %2").arg(place, r.driverText);
+    return r;
+}
+
+// The identifiers of a row of runs and its load: "100-227 of load 42", or "105 of load 42" when
+// the run holds a single one.
+QString runText(const CARGASREG::RECORD &row)
+{
+    const std::int32_t first = row.PRIMERO;
+    const std::int32_t last = first + row.CUANTOS - 1;
+    QString text = QString::number(first);
+    if (last > first) {
+        text += QStringLiteral("-");
+        text += QString::number(last);
+    }
+    text += QStringLiteral(" of load ");
+    text += QString::number(row.CARGA);
+    return text;
+}
+
 } // namespace
 
 BulkJournal::BulkJournal(drv::KeyedSession &session)
@@ -32,10 +65,18 @@
 {
     drv::Result r = file.open(drv::ReadWrite | drv::DenyNone);
     // Missing, it is made empty, as the managers make it on first use.
-    if (r.code == drv::FileNotFound && file.create())
+    if (r.code == drv::FileNotFound) {
+        const drv::Result made = file.create();
+        if (!made) {
+            // The code is still FileNotFound, but the words are those of the creation, as they
+            // tell why the table is still missing.
+            r.driverCode = made.driverCode;
+            r.driverText = made.driverText.isEmpty() ? made.text : made.driverText;
+            return inStep(r, file, QStringLiteral("create"));
+        }
         r = file.open(drv::ReadWrite | drv::DenyNone);
-    // If the file could not be created, this is still FileNotFound.
-    return r;
+    }
+    return inStep(r, file, QStringLiteral("open"));
 }
 
 drv::Result BulkJournal::begin(const QString &path, char separator, const std::vector<std::int16_t> &fields)
@@ -58,7 +99,8 @@
     drv::Result r;
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
         // Each attempt waits for a third of the time, 666 ms.
-        r = m_session.begin({&m_loads}, kWriterWaitMs / kNumberAttempts);
+        r = inStep(m_session.begin({&m_loads}, kWriterWaitMs / kNumberAttempts), m_loads,
+                   QStringLiteral("start the write of a new load"));
         if (!r)
             continue;
         m_loads.setLast(::CARGAS::KeyId);
@@ -70,11 +112,11 @@
         // Only the end of the table means that it is empty. After another read error, 1 would be a
         // guess, so the attempt fails.
         if (!last && last.code != drv::NoMoreRecords)
-            r = last;
+            r = inStep(last, m_loads, QStringLiteral("read the last load"));
         else
-            r = m_loads.add();
+            r = inStep(m_loads.add(), m_loads, QStringLiteral("add load %1").arg(next));
         if (r)
-            r = m_session.commit();
+            r = inStep(m_session.commit(), m_loads, QStringLiteral("commit load %1").arg(next));
         else
             m_session.rollback();
         if (r) {
@@ -98,10 +140,12 @@
 drv::Result BulkJournal::rewrite(const std::function<void(CARGAS::RECORD &)> &change)
 {
     m_row.ID = m_id;
+    // The two steps are named apart: a row that is gone fails the first, one changed by another
+    // writer since it was read fails the second.
     if (drv::Result r = m_loads.get(::CARGAS::KeyId); !r)
-        return r;
+        return inStep(r, m_loads, QStringLiteral("read load %1").arg(m_id));
     change(m_row);
-    return m_loads.put();
+    return inStep(m_loads.put(), m_loads, QStringLiteral("rewrite load %1").arg(m_id));
 }
 
 void JournalRuns::add(const PEO::RECORD &record)
@@ -153,6 +197,12 @@
             break;
         m_runRow = row;
         m_runsWritten = m_runs.add();
+        // The run is named now, as the row is gone by the time complete returns the failure. Only a
+        // failure builds the text: a large load adds many rows.
+        if (!m_runsWritten) {
+            const QString step = QStringLiteral("add the run %1").arg(runText(row));
+            m_runsWritten = inStep(m_runsWritten, m_runs, step);
+        }
     }
     m_gathered.clear();
 }
